All loggers in the process share one level. To see debug output from the database logger, an operator has to turn on debug for the whole server and read past everything else. We want a way to give individual loggers their own level from the environment, through a variable named HOST_LOG_LEVELS that holds comma-separated name=level entries. A logger named there keeps its level whatever process-wide level is set, before or after the logger is created. Loggers not named there behave as they do today. An entry that makes no sense should be reported on standard error and skipped.

The registry holds a single level. get_logger gives that level to each logger it creates, and apply_level stores a new value and then sets it on every logger in the list. The logger's name plays no part in either place, so two loggers cannot stay at different levels. The program does ask for separately named loggers, for instance one for the database connection and one for a router. Those names already tell the records apart, but they cannot be used to choose how much each part writes.

Calling set_level on the returned logger from outside would not be a lasting answer. The next pass through apply_level would overwrite the value, because that loop sets the level on every logger without exception. The knowledge that a logger has its own level therefore has to live in the registry, where both places can consult it. I add a map from logger name to level and a level_for member, which returns the mapped level if there is one and the shared level otherwise. get_logger and apply_level both go through level_for, so the order of creation and configuration does not matter.

For the input I choose an environment variable rather than a new function. This is a choice an operator makes for one run, and a function would need a caller and some setting behind it before anyone could use it. HOST_LOG_LEVELS is read in the Registry constructor, so the map is filled before any logger takes a level from the registry. The variable is read once, and changing it later in the same process has no effect. For the level words I reuse level_from_name, so that the variable accepts the same spellings as that function.

Take HOST_LOG_LEVELS set to "db=debug, http=warning" and a process-wide level of info. Under the present lines the variable means nothing: both loggers get info, and a debug message to db is dropped. With the new lines db gets debug, http gets warn, and a logger called jobs still gets info. If the shared level then changes to error, apply_level stores error and sets it on jobs, while db stays at debug and http at warn.

Names match exactly. An entry for a logger with a short name does not extend to loggers whose names begin with it and a dot. Prefix matching would be handy at times, but it needs a rule for which of several matching entries wins, and it would make it impossible to raise the parent alone. If the same name appears twice, insert_or_assign lets the later entry win. Spaces and tabs around entries, names and levels are trimmed, because a space after a comma would otherwise become part of the name and the entry would silently match nothing. Empty entries, such as one left by a trailing comma, are skipped without a word.

An entry without an equals sign, with an empty name or with an unknown level is ignored with a warning. For "db=loud" the text is: Ignoring "db=loud" in HOST_LOG_LEVELS. That warning cannot go through get_logger, because the registry is still being constructed and get_logger would enter registry() again. I write it through a temporary spdlog::logger on the same sinks instead. The stderr sink is added before the variable is read, so the warning comes out with the usual pattern. A name that no logger ever uses is not reported, since loggers are created on first use and the registry cannot know which ones are still to come.

When the variable is unset, the map is empty and level_for returns the shared level in every case, so existing callers and tests get the levels they get now. When it is set, a named level also wins over configure, which is the purpose of the feature. The comment at the top says that the level reaches every logger, so it has to mention this exception.

A test has to set the variable before anything touches the registry, which probably means a separate test process. It should create one named logger before configure and one after, and check that both keep their own levels while an unnamed logger follows the shared one. It should also pin down that a malformed entry does not stop a valid entry after it from being applied.

@@ -3,7 +3,7 @@
  * which starts with a stderr sink; Capture adds its own sink to it for as long as the Capture
  * lives. configure() fixes the level for good, while request_default_level() only takes effect
  * until configure() is called; either way the level reaches every existing logger and each one
- * made later.
+ * made later, except a logger that HOST_LOG_LEVELS names, which keeps the level given there.
  */
 #include "host/logging.hpp"
 
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 
 namespace host {
@@ -23,6 +25,16 @@
 
 // Date, time with milliseconds, level, logger name, then the message.
 constexpr const char* kPattern = "%Y-%m-%d %H:%M:%S.%e %l %n %v";
+
+// The environment variable that gives single loggers their own level: "name=level,name=level".
+constexpr const char* kLevelsVariable = "HOST_LOG_LEVELS";
+
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 struct Registry {
     std::mutex mutex;
@@ -30,6 +42,35 @@
     spdlog::level::level_enum level = spdlog::level::info;
     bool configured = false;
     std::vector<Logger> loggers;
+    std::map<std::string, spdlog::level::level_enum, std::less<>> overrides;
+
+    // The logger's own level if it has one, else the level shared by the process.
+    spdlog::level::level_enum level_for(std::string_view name) const {
+        auto found = overrides.find(name);
+        return found == overrides.end() ? level : found->second;
+    }
+
+    void read_overrides(std::string_view text) {
+        while (!text.empty()) {
+            auto comma = text.find(',');
+            auto entry = trimmed(text.substr(0, comma));
+            text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+            if (entry.empty())
+                continue;
+            auto equals = entry.find('=');
+            auto name = trimmed(entry.substr(0, equals));
+            std::optional<spdlog::level::level_enum> parsed;
+            if (equals != std::string_view::npos)
+                parsed = logging::level_from_name(trimmed(entry.substr(equals + 1)));
+            // get_logger would enter registry() again while it is still being constructed, so the
+            // warning goes through a logger of its own.
+            if (parsed && !name.empty())
+                overrides.insert_or_assign(std::string(name), *parsed);
+            else
+                spdlog::logger("host.logging", sinks)
+                    .warn("Ignoring \"{}\" in {}", entry, kLevelsVariable);
+        }
+    }
 
     // Every logger shares this sink, so a sink added to it later also receives messages from
     // loggers made before the addition.
@@ -37,6 +78,8 @@
         auto err = std::make_shared<spdlog::sinks::stderr_sink_mt>();
         err->set_pattern(kPattern);
         sinks->add_sink(err);
+        if (const char* text = std::getenv(kLevelsVariable))
+            read_overrides(text);
     }
 };
 
@@ -56,7 +99,7 @@
         if (logger->name() == name)
             return logger;
     auto logger = std::make_shared<spdlog::logger>(std::string(name), r.sinks);
-    logger->set_level(r.level);
+    logger->set_level(r.level_for(name));
     // Warnings and worse are written out at once rather than left in a buffer.
     logger->flush_on(spdlog::level::warn);
     r.loggers.push_back(logger);
@@ -73,7 +116,7 @@
 void apply_level(Registry& r, spdlog::level::level_enum level) {
     r.level = level;
     for (auto& logger : r.loggers)
-        logger->set_level(level);
+        logger->set_level(r.level_for(logger->name()));
 }
 
 }  // namespace
